Make failures in the player stretch tests easier to diagnose. When a hand scale, a channel's minimum scale or an arm colour differs from what is expected, the report shows the glm vector as raw bytes, which somebody has to decode by hand. Two of the loops over both arms also do not say which arm failed, and a wrong pulse colour is identified only by a bare index. A failure should give the vector components as readable numbers, name the arm and name the colour channel. What the tests check, and how strictly, must stay the same.

The checks themselves are sound, but what they print on failure is poor. `EXPECT_EQ` on a `glm::vec3` or `glm::vec4` needs a way to print the value. The fixture and maths headers declare none for glm types, so GoogleTest falls back to a hex dump of the object's bytes. That affects the `minScale` check, the two hand scales and all the whole-colour comparisons in the release test.

Take the right hand's scale after the press, which is expected to be (0.5, 0, 0). If the hand were never collapsed and stayed at (1, 1, 1), the present check would fail with two 12-byte dumps, and the reader would have to recognise 00-00-80-3F as 1.0. With the new check the same failure reads "value (1, 1, 1), reference (0.5, 0, 0)", which already says that the hand kept its full scale.

The second weakness is the loops over `PlayerRig::Right` and `PlayerRig::Left`. The first loop in the press test has a `SCOPED_TRACE` with the side, but the loop after `l.Tick(25)` and the one in the pulse test have none. Their expressions are written in terms of `side`, so the failure text is identical for both arms. If only the left arm's `ClipTo` stopped following its projector, the present report would show two percents and the source line, and I would have to work out the arm from the numbers. I give all three loops the same trace through one small function, which keeps the existing "right" and "left" wording.

For the vectors I considered a `PrintTo` overload in the glm namespace, which would leave every `EXPECT_EQ` untouched. I decide against it because GoogleTest's printer is a template. If this file sees the overload and another test file in the same binary does not, the same specialisation gets two different definitions, which violates the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this file needs. A local function returning `::testing::AssertionResult` has no such effect, because it lives in the anonymous namespace.

The function must not weaken anything. It uses glm's own `==`, so the comparison stays exact and gains no tolerance. This matters for the release test, which expects the base colour to be restored exactly and the scene's materials to keep it exactly. Replacing these checks with per-component `EXPECT_NEAR` calls would print well, but it would loosen them.

One check runs the other way: the `ASSERT_NE` that makes sure the right arm is tinted before the release. It becomes an `ASSERT_FALSE` on the same function, and it still stops the test when it fails. For that to be informative, the result has to carry its text on success as well, because a failed `ASSERT_FALSE` prints the message of a successful result. It is also why the text says "value" and "reference" rather than "expected": in this check equality is exactly what is not wanted.

In the pulse test the four colour components are already compared one by one with a tolerance of 1e-5, so the numbers are readable there. Only the trailing `<< i` is unhelpful: a wrong green ends in a bare 1. Indexing the string "rgba" with the same `i` gives "channel g" instead, and the loop bound of 4 keeps the index within the four letters. The tolerance and the expected values stay as they are.

Nothing outside the tests is affected, and no new include is needed, since the fixture already brings in the glm types. The existing cases are the coverage for this: each comparison accepts and rejects the same values as before. A dedicated test of the message text would mostly pin down wording. Temporarily changing one expected vector is enough to check by eye that both sides print in decimal, and a wrong percent for one arm confirms that the trace names it.

@@ -15,6 +15,27 @@
 // angle; the result is the rotation about x in degrees.
 float SpineTiltDegrees(const PlayerRig& rig) {
     return Math::QuatToEuler(rig.spine->GetTransform().LocalRotation()).x;
+}
+
+const char* SideName(PlayerRig::Side side) {
+    return side == PlayerRig::Right ? "right" : "left";
+}
+
+// Compares exactly, as == does. GoogleTest has no printer for glm vectors and would show their raw
+// bytes, so the result carries the components of both in decimal. It does so on success too, for
+// the checks that expect a difference.
+template <class Vec>
+::testing::AssertionResult SameComponents(const Vec& value, const Vec& reference) {
+    ::testing::AssertionResult result =
+        value == reference ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto append = [&result](const char* label, const Vec& v) {
+        result << label;
+        for (glm::length_t i = 0; i < v.length(); ++i) result << (i == 0 ? "(" : ", ") << v[i];
+        result << ")";
+    };
+    append("value ", value);
+    append(", reference ", reference);
+    return result;
 }
 }  // namespace
 
@@ -41,10 +62,10 @@
     const double pressRight = l.rig.rightSP->Percent();
     const double pressLeft = l.rig.leftSP->Percent();
     for (PlayerRig::Side side : {PlayerRig::Right, PlayerRig::Left}) {
-        SCOPED_TRACE(side == PlayerRig::Right ? "right" : "left");
+        SCOPED_TRACE(SideName(side));
         PathMesh& arm = *l.rig.Arm(side);
         EXPECT_TRUE(arm.GetObject().ActiveSelf());
-        EXPECT_EQ(arm.Channel(1).minScale, glm::vec3(1.5f));
+        EXPECT_TRUE(SameComponents(arm.Channel(1).minScale, glm::vec3(1.5f)));
         EXPECT_EQ(arm.Channel(1).start, 0.0);
         EXPECT_DOUBLE_EQ(arm.Channel(1).end, 0.02283968);
         EXPECT_DOUBLE_EQ(arm.Channel(0).start, 0.01765952);
@@ -66,13 +87,15 @@
         EXPECT_DOUBLE_EQ(arm.ClipTo(), press + double(0.0001f));
         EXPECT_DOUBLE_EQ(l.rig.End(side)->Percent(), arm.ClipTo());
     }
-    EXPECT_EQ(l.rig.rightHand->GetTransform().LocalScale(), glm::vec3(0.5f, 0.0f, 0.0f));
-    EXPECT_EQ(l.rig.leftHand->GetTransform().LocalScale(), glm::vec3(0.5f, 0.0f, 0.0f));
+    const glm::vec3 collapsed(0.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(SameComponents(l.rig.rightHand->GetTransform().LocalScale(), collapsed));
+    EXPECT_TRUE(SameComponents(l.rig.leftHand->GetTransform().LocalScale(), collapsed));
 
     // Half a second at a little over 9 units per second carries the character about 4.6 units,
     // some 0.046 of a 100-unit track, so the 0.01 asked for below leaves ample margin.
     l.Tick(25);
     for (PlayerRig::Side side : {PlayerRig::Right, PlayerRig::Left}) {
+        SCOPED_TRACE(SideName(side));
         PathMesh& arm = *l.rig.Arm(side);
         EXPECT_DOUBLE_EQ(arm.ClipFrom(), side == PlayerRig::Right ? pressRight : pressLeft);
         EXPECT_DOUBLE_EQ(arm.ClipTo(), l.rig.Projector(side)->Percent() + double(0.0001f));
@@ -196,9 +219,11 @@
         const glm::vec4 expected{base.x + (change.x - base.x) * s, base.y + (change.y - base.y) * s,
                                  base.z + (change.z - base.z) * s, 1.0f};
         for (PlayerRig::Side side : {PlayerRig::Right, PlayerRig::Left}) {
+            SCOPED_TRACE(SideName(side));
             EXPECT_NEAR(l.rig.Arm(side)->SizeKey(3).size, 0.5f * s, 1e-5);
             const glm::vec4 color = PlayerRig::Color(*l.rig.MaterialOf(side));
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(color[i], expected[i], 1e-5) << i;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(color[i], expected[i], 1e-5) << "channel " << "rgba"[i];
             // The grip pulse always beats at 5 per second.
             EXPECT_NEAR(l.rig.Arm(side)->SizeKey(0).size, 1.5f * Math::Clamp01(std::sin(5.0f * t)), 1e-5);
         }
@@ -213,11 +238,14 @@
     l.Tick(20);
     // The pulse passes through the base colour whenever its clamped sine is zero; this makes sure
     // the arm is really tinted before the release.
-    ASSERT_NE(PlayerRig::Color(*l.rig.MaterialOf(PlayerRig::Right)), l.player->baseColor);
+    ASSERT_FALSE(SameComponents(PlayerRig::Color(*l.rig.MaterialOf(PlayerRig::Right)),
+                                l.player->baseColor));
     l.Release();
     l.Tick();
-    EXPECT_EQ(PlayerRig::Color(*l.rig.MaterialOf(PlayerRig::Right)), l.player->baseColor);
-    EXPECT_EQ(PlayerRig::Color(*l.rig.MaterialOf(PlayerRig::Left)), l.player->baseColor);
+    EXPECT_TRUE(SameComponents(PlayerRig::Color(*l.rig.MaterialOf(PlayerRig::Right)),
+                               l.player->baseColor));
+    EXPECT_TRUE(SameComponents(PlayerRig::Color(*l.rig.MaterialOf(PlayerRig::Left)),
+                               l.player->baseColor));
 
     // Another level holding the scene's material sees its colour untouched by the pulse.
     l.Press();
@@ -226,6 +254,6 @@
     // own, not the one the scene supplied.
     EXPECT_NE(l.rig.MaterialOf(PlayerRig::Right), l.rig.rightMaterial.get());
     EXPECT_NE(l.rig.MaterialOf(PlayerRig::Left), l.rig.leftMaterial.get());
-    EXPECT_EQ(PlayerRig::Color(*l.rig.rightMaterial), l.player->baseColor);
-    EXPECT_EQ(PlayerRig::Color(*l.rig.leftMaterial), l.player->baseColor);
-}
+    EXPECT_TRUE(SameComponents(PlayerRig::Color(*l.rig.rightMaterial), l.player->baseColor));
+    EXPECT_TRUE(SameComponents(PlayerRig::Color(*l.rig.leftMaterial), l.player->baseColor));
+}
